When the interleavings test fails on its results or its count of living items, the output does not say which calls the two threads made or in which order. An unexpected library error also loses its text. Failures should show this, so that one can be reproduced.

After the two threads have run, the test compares `results` with `expected` and checks `living`. Both checks print only numbers, apart from a fixed text in the second. A mismatch therefore shows two nested lists of integers, but not the pair of programs or the sequence of turns behind them. The test tries many orders, so the failing one would have to be found again with a debugger. The `catch` in `apply` has a similar weakness. It takes a `ul::CError` without a name, so its text is lost, and `Operation` has no printer, so GoogleTest shows its values as numbers or raw bytes, depending on its version.

I put a `SCOPED_TRACE` in front of the two final checks, so that one description serves both. It contains `programs` and `choices`. At this point `choices` should hold the choices that the finished run made, which is what is needed to replay it. A message streamed into each check would repeat the same text. A trace set before the run would only know the choices that were prescribed, not those added on the way. For the programs to be readable, `Operation` gets a `PrintTo`, the hook that the test support already uses for `ul::String`. GoogleTest then prints the nested arrays by itself, and the comparison in `apply` benefits too.

Take the programs Add, Find and Get, Get with the choices 0, 0, 1. Today a mismatch prints only the two lists of results. With the trace it also prints `programs { { Add, Find }, { Get, Get } }, choices { 0, 0, 1, 0 }`. If a Find raises an error, today's message compares two unnamed values; afterwards it names Find and Get and ends with the text from `error.what()`.

A `SCOPED_TRACE` applies only to the thread that creates it. The check in `apply` probably runs on the worker threads, so it does not receive the trace, which is why it needs the error text in its own message. No check changes its condition, so a passing run behaves as before, apart from building one short string per order. I see no need for a separate test of the wording.

@@ -118,6 +118,22 @@
 };
 
 enum class Operation { Add, Find, Get };
+
+/// Prints the name of an operation in the messages of failed checks.
+void PrintTo(Operation operation, std::ostream* out) {
+    switch (operation) {
+    case Operation::Add:
+        *out << "Add";
+        break;
+    case Operation::Find:
+        *out << "Find";
+        break;
+    case Operation::Get:
+        *out << "Get";
+        break;
+    }
+}
+
 using Program = std::array<Operation, 2>;
 
 template <class Family>
@@ -131,8 +147,8 @@
         ul::P<typename Family::Item> found;
         try {
             found = (manager.*(operation == Operation::Find ? Family::findItem : Family::getItem))("host");
-        } catch (const ul::CError&) {
-            EXPECT_EQ(operation, Operation::Get);
+        } catch (const ul::CError& error) {
+            EXPECT_EQ(operation, Operation::Get) << error.what();
         }
         const auto* const item = dynamic_cast<const Item<Family>*>(found.get());
         return item ? item->number : 0;
@@ -162,6 +178,7 @@
                 results[thread].push_back(apply(*manager, programs[thread][i], getItemNumber(thread, i)));
         });
         turns = nullptr;
+        SCOPED_TRACE("programs " + testing::PrintToString(programs) + ", choices " + testing::PrintToString(choices));
         EXPECT_EQ(results, expected);
         EXPECT_EQ(living, registered == 0 ? 0 : 1) << "the others have been destroyed";
     }
